When a writer has a target, WriteBytes sends the whole buffer to the target and only then goes back to its start to hash it. For a buffer larger than the CPU cache, the same bytes are probably loaded from memory twice. Large writes should be forwarded and hashed in step, in bounded portions. If the target stops part-way, the returned count and the digest should cover exactly what it accepted.

WriteBytes makes a single call to target_->WriteBytes with the full size, clamps the answer with std::min, and then calls HashBytes over the accepted count. For small writes that is fine, because the bytes are still in the cache when HashBytes reads them. Since size is a uint32_t, though, one call may carry many megabytes. By the time the target has gone through such a buffer, its beginning has probably been evicted, so hashing loads it from memory again. The two passes are independent per byte range, so nothing requires the first to finish before the second starts.

I want a loop that offers the target at most 64 KiB at a time and hashes what it took before moving on. The order inside each piece stays target first, hash second, because the hash must cover only accepted bytes. Hashing the whole buffer first would not help: it still makes two full passes, and it would count bytes that the target may refuse. I choose 64 KiB because it should fit in the second-level cache of common CPUs, while an unbuffered target does not see a flood of tiny calls. It is also a multiple of MAX_BLOCK_SIZE, which is 128. Without a target there is only one pass, so that case keeps its single HashBytes call over the full size.

The loop has to end as soon as the target takes less than it was offered. Offering the rest again would turn a short write into a retry, which the present code does not do. The clamp stays on each piece, so a target that reports too much cannot push the count past size. fresh_ is cleared only once some bytes are accepted, so a write that the target refuses entirely still leaves the writer ready for SetHMACKey.

Take a write of 200000 bytes. Today a target that accepts everything gets one call of 200000, followed by one HashBytes call of 200000. With the loop it gets three calls of 65536 and one of 3392, each followed by its hash, and the result is still 200000. If the target has room for 100000 bytes and takes what fits, today's result is 100000. The loop gets 65536, then 34464 out of 65536 offered, stops, and also returns 100000. A target that refuses any write that does not fit whole behaves differently: today it takes 0, whereas now it accepts the first 65536 and the result is 65536. That is a visible change for large writes, but the count and the digest still agree with what the target holds.

A test should write a buffer well over 64 KiB and compare the digest with that of the same data hashed without a target. It should also use a target whose capacity ends inside the second piece, and check the count, the stored bytes and the digest of that prefix. Writes of up to 65536 bytes still reach the target as one call.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 #include "util/RKHeap.h"
+
+namespace {
+
+// A large write goes to the target and into the hash in pieces of this size,
+// so that the hash finds the bytes still in the cache.
+constexpr uint32_t PIECE_SIZE = 64 * 1024;
+
+}  // namespace
 
 // Key material is wiped before its memory goes back to the heap.
 void RKHashWriter::KeyFree::operator()(uint8_t* key) const {
@@ -79,10 +87,23 @@
 
 uint32_t RKHashWriter::WriteBytes(const void* buffer, uint32_t size) {
   if (!isOpen_ || !buffer || size == 0) return 0;
-  uint32_t count = target_ ? std::min(target_->WriteBytes(buffer, size), size) : size;
-  if (count) {
-    HashBytes(buffer, count);
+  if (!target_) {
+    HashBytes(buffer, size);
     fresh_ = false;
+    return size;
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  uint32_t count = 0;
+  while (count < size) {
+    uint32_t piece = std::min(size - count, PIECE_SIZE);
+    uint32_t taken = std::min(target_->WriteBytes(bytes + count, piece), piece);
+    if (taken) {
+      HashBytes(bytes + count, taken);
+      fresh_ = false;
+      count += taken;
+    }
+    // A short write ends the call; the caller decides about the rest.
+    if (taken < piece) break;
   }
   return count;
 }
